The exact azimuthal tests check the scale factors and convergence only through the standalone factors call. The forward and inverse calls that return a point together with its factors are not exercised for Lambert Azimuthal Equal Area, Modified Azimuthal Equidistant or the Guam Projection. We want those calls checked at the points the factor tests already visit, so that a wrong point or wrong factors from them fails a test.

Both factor loops obtain `got` from `Factors` and compare it with central differences of the plain `Forward`. Each kernel also declares a `Forward` and an `Inverse` that take a `PointFactors*`, and these loops call neither. The headers say that the forward with factors returns the bits of the call without them, and that the inverse's factors belong to the geographic point it returns. If the inverse swapped `h` and `k`, or left the structure untouched, the present assertions would still pass.

I want one check that serves both namespaces, because the contract is the same in each. A function template over the constants type does this: `Forward`, `Inverse` and `Factors` are found by argument-dependent lookup, so `laea_exact` and `aeqd_exact` need no traits or function pointers. Writing the assertions out in each loop would duplicate them and let the two copies drift apart. Calling the helper from the existing loops also reuses their points and their `SCOPED_TRACE` text, so a failure still names its latitude and longitude.

The returned points are compared with `EXPECT_EQ`, since asking for factors must not change the result. The same comparison runs with a null pointer, which the headers allow. The factors are compared with a tolerance instead, because the inverse probably reaches them from intermediate values that differ in the last bits. I use 1e-10 for `h` and `k` and 1e-9 degree for the convergence. Both are tighter than the 5e-9 and 1e-7 that the Lambert loop allows its finite differences, so the new check does not weaken what those establish.

On the inverse, the reference has to be `Factors` at the returned `p`, not at the input latitude and longitude. The modified azimuthal equidistant inverse is a series, so its point can differ slightly from the input, and a comparison at the input would mix round-trip error into the factor check. The structures start as `kNaN` in all three members, so a call that never fills them fails `EXPECT_NEAR` instead of passing on leftover values.

Take the equidistant point with `dLat` 0.2 and `dLon` 0.05. Today `got.h` and `got.k` from `Factors` are checked there, and an inverse that ignored its `factors` argument would go unnoticed. With the helper, the inverse's `h` would still be `kNaN` and the assertion against `Factors` would fail. For the Lambert point with `dLat` 12 and `dLon` 25, an inverse that exchanged `h` and `k` also passes today, but it would fail the 1e-10 comparison, since an equal-area map has different scales away from its origin. Correct kernels satisfy these assertions as their headers describe them, so no kernel code has to change.

@@ -28,6 +28,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The calls that give the factors with the point, of either kernel: the
+// point is that of the call without factors, whether the pointer is set or
+// null, and the factors are those of Factors at the geographic point (on
+// the inverse, the one it returns).
+template <typename Constants>
+void ExpectSamePointWithFactors(const Constants& k, double lat, double lon) {
+  const auto expectFactorsAt = [&k](const PointFactors& got, double atLat, double atLon) {
+    const PointFactors want = Factors(k, atLat, atLon);
+    EXPECT_NEAR(got.h, want.h, 1e-10);
+    EXPECT_NEAR(got.k, want.k, 1e-10);
+    EXPECT_NEAR(got.gammaDeg, want.gammaDeg, 1e-9);
+  };
+  const GridPoint g = Forward(k, lat, lon);
+  const GeoPoint p = Inverse(k, g.x, g.y);
+  // not-a-number until filled: factors left unset fail the comparison
+  PointFactors ofForward{kNaN, kNaN, kNaN};
+  PointFactors ofInverse{kNaN, kNaN, kNaN};
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "with factors" : "with a null pointer");
+    const GridPoint gridPoint = Forward(k, lat, lon, wanted ? &ofForward : nullptr);
+    EXPECT_EQ(gridPoint.x, g.x);
+    EXPECT_EQ(gridPoint.y, g.y);
+    const GeoPoint geoPoint = Inverse(k, g.x, g.y, wanted ? &ofInverse : nullptr);
+    EXPECT_EQ(geoPoint.lat, p.lat);
+    EXPECT_EQ(geoPoint.lon, p.lon);
+  }
+  expectFactorsAt(ofForward, lat, lon);
+  expectFactorsAt(ofInverse, p.lat, p.lon);
+}
 
 // ETRS89-extended / LAEA Europe, EPSG:3035 (GN 7-2's example).
 constexpr laea_exact::Definition kEurope{kGrs80.a, kGrs80.f, 52.0, 10.0, 4321000.0, 3210000.0,
@@ -125,6 +155,7 @@
         EXPECT_NEAR(got.k, want.factors.k, 5e-9);
         EXPECT_NEAR(got.gammaDeg, want.factors.gammaDeg, 1e-7);
         EXPECT_NEAR(want.areaScale, 1.0, 5e-9);
+        ExpectSamePointWithFactors(k, lat, lon);
       }
     }
     // scale 1 at the origin, both directions
@@ -271,6 +302,7 @@
         // close to the origin both methods are nearly true to scale
         EXPECT_NEAR(got.h, 1.0, 1e-3);
         EXPECT_NEAR(got.k, 1.0, 1e-3);
+        ExpectSamePointWithFactors(k, lat, lon);
 
         const GridPoint g = aeqd_exact::Forward(k, lat, lon);
         const GeoPoint p = aeqd_exact::Inverse(k, g.x, g.y);
